A thumbnail in a camera file row shows its file kind only as an icon and has no accessibility text of its own. Give each filled thumbnail an accessibility label with the file kind and time of day, so assistive tools can tell files apart. Empty places should carry none.

When setVideosArray fills a place, it gives the time label the result of timeOfDay and picks an icon from mediaType(). The icon is only a picture, and the thumbnail view itself gets no accessibility label here. Anything that reads the row as text therefore finds a time but no file kind. A record with media type 3 is worse off, because the branches choose an icon only for types 0 and 1.

View already has setAccessibilityLabel, so I set the label on the thumbnail, which is probably the view a user thinks of as one item. Labelling the icon view instead would separate the kind from the time. A small file-local function, mediaTypeName, turns the media type into words, using the meanings that KSCarCameraVideo documents for 0 to 3. Type 4 and any unknown value read "File". I leave the choice of icon alone, since that is a separate question about what the row looks like.

The time text from timeOfDay already starts with the space that separates it from the date, so I can append it directly to the name. A record of type 0 with "2016/05/04 10:05:00" shows " 10:05:00" today and has no label set on its thumbnail; with the change, the label is "Loop video 10:05:00" and the shown time is the same. A record of type 1 with "10:05" gives an empty time text, so its label is just "Photo", with no trailing space.

Rows are refilled, so a place that held a record can become empty. The hidden branch must clear the label, or the previous file's description would stay on the view. One visible effect is that View::displayedText returns the accessibility label by default, so a filled thumbnail now answers with this text. A test should pin down the labels for types 0, 1 and 3, the short time text, and an empty label after a refill with fewer records.

@@ -10,6 +10,21 @@
 #include "platform/Device.h"
 
 using namespace platform;
+
+namespace {
+
+// The kind of a record in words, by the media types KSCarCameraVideo lists.
+std::string mediaTypeName(std::int64_t mediaType) {
+    switch (mediaType) {
+        case 0: return "Loop video";
+        case 1: return "Photo";
+        case 2: return "Parking video";
+        case 3: return "Emergency video";
+        default: return "File";
+    }
+}
+
+}  // namespace
 
 KSCarCameraLoopVideoTableViewCell::KSCarCameraLoopVideoTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -55,6 +70,7 @@
         auto& sub = *subCellViewArray_[i];
         if (i >= videosArray_.size()) {
             sub.setHidden(true);
+            sub.setAccessibilityLabel("");
             continue;
         }
         const auto& video = *videosArray_[i];
@@ -65,7 +81,10 @@
             sub.mediaTypeIcon().setImage(loopVideoIcon_);
         else if (video.mediaType() == 1)
             sub.mediaTypeIcon().setImage(imageIcon_);
-        sub.timeLabel().setText(timeOfDay(video.videoTime()));
+        const std::string time = timeOfDay(video.videoTime());
+        sub.timeLabel().setText(time);
+        // The time brings its own leading space: "Loop video 10:05:00", or "Loop video" without one.
+        sub.setAccessibilityLabel(mediaTypeName(video.mediaType()) + time);
     }
 }
 
